The key sort tests can pass although the sort has damaged keys. Each direct call sorts from index 0, and only the NaN test has a guard key, which sits behind the range. The NaN test then counts only NaNs, so an ordinary key could be lost unseen. The curve test that adds keys out of order checks y at one point only. Please make these tests catch changes to keys around the sorted range, including ranges that start further into the array, and lost or mixed-up keys. The sort itself should stay as it is.

The sort takes a first and a last index, so it makes two promises: keys[first..last] ends up ordered by x, and nothing outside that range moves. The tests check the ordering well, but they check the second promise only in part. Both sort tests pass 0 as the first index, and the shape test sorts a vector with no key outside the range. The NaN test has one guard behind its 100 keys and nothing in front of them.

That leaves a plausible mistake undetected. Suppose the insertion step for small ranges stopped at index 0 instead of at `first`. With first equal to 0 the two conditions are identical. The recursive calls do use other start indices, but for ordinary numbers the keys in front of such a part are already no larger than its own keys, so the scan stops there anyway. A direct call on a range with a larger key in front of it is what exposes the mistake.

The descending input for n = 2 shows this with small numbers. Its keys are (2, 0) and (1, 1). Today they are sorted at indices 0 and 1, and the faulty version gives the correct result. If the same two keys sit at indices 3 and 4 behind three guards with x = 1e6, the faulty version carries the key with x = 1 down to index 0. The check on the first guard then fails. The correct sort leaves all three guards alone and returns (1, 1), (2, 0).

The NaN test has a second gap. Every key has y = 0, and the only check inside the range is that exactly one NaN remains. The comment there is right that the NaN was neither lost nor copied, but it says nothing about the other 99 keys. With nanAt = 50, the keys at i = 1 and i = 2 have x = 37 and x = 74. If the sort overwrote the second with the first, there would still be one NaN and the guard would still be -1, so the test would pass.

I therefore store the index in y, as the shape test already does, and put the sorted keys back in index order before comparing. In the overwrite example, position 2 then holds y = 1 and x = 37 where 2 and 74 are expected, so both checks fail. Ordering by y is safe because y is never NaN. Reusing the shape test's comparison by x and then y would not work here, since NaN breaks the ordering that `std::sort` requires. I also cannot demand ascending x in this test, because the sort promises no order once a NaN takes part.

A NaN key needs separate treatment in the comparison, because NaN is not equal to itself. I compare x for every index except nanAt and keep the count of exactly one NaN. Once the other 99 keys have their own numeric x, that single NaN can only be the key at nanAt, so the two checks together cover the whole range.

Both sort tests need the same surroundings, so one small helper places the keys, sorts them, checks the guards and hands the range back. The guards have to be the keys a runaway scan would actually move: the largest x in front and the smallest behind. The values 1e6 and -1e6 lie well outside the inputs, whose largest x is 5000. The helper uses EXPECT rather than ASSERT, because a fatal assertion would leave only the helper and the calling test would carry on regardless.

I run each input with first = 0 and first = 3 instead of replacing one with the other. The start at 0 is the present case and should stay, and 3 is enough to make an index differ from an offset. In the NaN test, position 50 of 100 remains the middle key of the range with either start, so the case where the NaN becomes the pivot is kept. The shape test's failure message gains the start index, since n alone would no longer identify the failing case.

The curve test has a milder form of the same weakness. After each `addKey` it compares only neighbouring x values, and the copy is evaluated only at x = 2. A y that ended up on another key would go unnoticed elsewhere. The six keys have x from 0 to 5, each once, with y = 10x, so the final array is fully determined, and I compare every key with (i, 10i). These are small whole numbers, so exact comparison is sound.

I see no fault in the sort: it only swaps keys inside the range or shifts them down as far as `first`, so the stronger checks should hold with the code as it stands. The existing checks for ascending x, equal key sets and a single NaN remain. The guard check moves into the helper and now covers the front as well.

@@ -51,6 +51,9 @@
             ASSERT_LE(c.keys()[i - 1].x, c.keys()[i].x);
     }
     EXPECT_EQ(c.keyCount(), 6);
+    // Each y must have moved together with its x.
+    for (int i = 0; i < c.keyCount(); ++i)
+        EXPECT_EQ(c.keys()[i], TVec2(float(i), float(i * 10)));
     TCurve copy(c);
     EXPECT_EQ(copy.keyCount(), 6);
     EXPECT_FLOAT_EQ(copy.evaluate(2.0f), 20.0f);
@@ -58,6 +61,23 @@
     TCurve small(TVec2(0.5f, 1));
     small.addKey(TVec2(-1, 0.25f));
     EXPECT_STREQ(small.toString().c_str(), "((-1.0,0.25)(0.5,1.0))");
+}
+
+// Sorts `keys` as the range that starts at index `first` of a longer array, and fails the test
+// when a key outside that range changes.
+static void sortBetweenGuards(std::vector<TVec2>& keys, int first) {
+    // A scan that leaves the range would move these: the largest x in front, the smallest behind.
+    const TVec2 front(1e6f, -1), back(-1e6f, -1);
+    const int n = int(keys.size());
+    std::vector<TVec2> all(first, front);
+    all.insert(all.end(), keys.begin(), keys.end());
+    all.push_back(back);
+    // The last argument is the index of the last key, not a count.
+    sortCurveKeys(all.data(), first, first + n - 1);
+    for (int i = 0; i < first; ++i)
+        EXPECT_EQ(all[i], front) << i;
+    EXPECT_EQ(all[first + n], back);
+    keys.assign(all.begin() + first, all.end() - 1);
 }
 
 TEST(SortCurveKeysTest, SortsEveryShapeOfInput) {
@@ -75,21 +95,23 @@
             inputs[3].push_back(TVec2(float(i % 3), float(i)));
             inputs[4].push_back(TVec2(float(i < n / 2 ? i : n - i), float(i)));  // organ pipe
         }
-        for (std::vector<TVec2> keys : inputs) {
-            std::vector<TVec2> expected = keys;
+        for (const std::vector<TVec2>& input : inputs) {
+            std::vector<TVec2> expected = input;
             std::sort(expected.begin(), expected.end(), [](const TVec2& a, const TVec2& b) {
                 return a.x < b.x || (a.x == b.x && a.y < b.y);
             });
-            // The last argument is the index of the last key, not a count.
-            sortCurveKeys(keys.data(), 0, n - 1);
-            for (int i = 1; i < n; ++i)
-                ASSERT_LE(keys[i - 1].x, keys[i].x) << "n=" << n;
-            // Same keys: equal x may be reordered, so compare after ordering ties by y.
-            std::sort(keys.begin(), keys.end(), [](const TVec2& a, const TVec2& b) {
-                return a.x < b.x || (a.x == b.x && a.y < b.y);
-            });
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(keys[i], expected[i]);
+            for (int first : {0, 3}) {
+                std::vector<TVec2> keys = input;
+                sortBetweenGuards(keys, first);
+                for (int i = 1; i < n; ++i)
+                    ASSERT_LE(keys[i - 1].x, keys[i].x) << "n=" << n << " first=" << first;
+                // Same keys: equal x may be reordered, so compare after ordering ties by y.
+                std::sort(keys.begin(), keys.end(), [](const TVec2& a, const TVec2& b) {
+                    return a.x < b.x || (a.x == b.x && a.y < b.y);
+                });
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(keys[i], expected[i]);
+            }
         }
     }
 }
@@ -97,20 +119,27 @@
 TEST(SortCurveKeysTest, NaNKeysDoNotHangOrOverrun) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int nanAt : {0, 50, 99}) {
-        std::vector<TVec2> keys;
+        std::vector<TVec2> input;
         // 37 and 100 share no factor, so the x values are 0 to 99, each once, in mixed order
-        // before one is replaced by NaN.
+        // before one is replaced by NaN. y holds the index.
         for (int i = 0; i < 100; ++i)
-            keys.push_back(TVec2(i == nanAt ? nan : float((i * 37) % 100), 0));
-        keys.push_back(TVec2(-1, 0));  // guard: must stay outside the sorted range
+            input.push_back(TVec2(i == nanAt ? nan : float((i * 37) % 100), float(i)));
         // Comparisons with NaN are false, so a scan that relies on one to stop could run past the
-        // range and pull in the guard, the smallest x.
-        sortCurveKeys(keys.data(), 0, 99);
-        EXPECT_EQ(keys[100].x, -1.0f);
-        int nans = 0;
-        for (int i = 0; i < 100; ++i)
-            nans += std::isnan(keys[i].x) ? 1 : 0;
-        // Exactly one NaN means it was neither lost nor copied over another key.
-        EXPECT_EQ(nans, 1);
+        // range and pull in a guard.
+        for (int first : {0, 3}) {
+            std::vector<TVec2> keys = input;
+            sortBetweenGuards(keys, first);
+            // Back in index order, a lost, doubled or mixed-up key differs from the input.
+            std::sort(keys.begin(), keys.end(), [](const TVec2& a, const TVec2& b) { return a.y < b.y; });
+            int nans = 0;
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(keys[i].y, float(i));
+                if (i != nanAt)
+                    EXPECT_EQ(keys[i].x, input[i].x);
+                nans += std::isnan(keys[i].x) ? 1 : 0;
+            }
+            // Exactly one NaN means it was neither lost nor copied over another key.
+            EXPECT_EQ(nans, 1);
+        }
     }
 }
